The rule for what counts as a valid unsigned number is spelled out twice among the option conversions: once for the items of a --capture list and once for a script's max-passes line. The three refusals for --capture, --start-time and a missing --capture-dir likewise each build the same kind of result by hand. A later change to the number rule or to how a refusal looks could easily reach one copy and miss another. State the number rule once, and build these three refusals in one way. Accepted inputs, messages, exit status and the order of the checks must stay the same.

The pass list and the script's max-passes line want the same thing from a piece of text: an unsigned 32-bit number that fills it completely. Both call std::from_chars into a uint32_t, then compare error with std::errc() and end with the end of the text. The two tests are written in opposite senses, though. The list returns std::nullopt when the number is bad, while max-passes assigns only when it is good. A reader has to work through both conditions to see that they express one rule.

The list also tests first == last before anything else. That looks like an additional rule, but std::from_chars already reports std::errc::invalid_argument for an empty range, because no digit matches. The max-passes branch relies on exactly that, since it has no separate test for empty text. One function that checks error and end therefore covers both callers, and the empty item needs no case of its own. I want its comment to say so, because otherwise someone may put the test back.

I add parse_whole_uint32, which takes a std::string_view and returns std::optional<uint32_t>. A view suits both callers: the list can pass one item of the larger string without copying it, and the max-passes branch can pass its std::string as it is. It needs the string_view header, so I include that directly. The function goes into an unnamed namespace because only this source needs it. Calling parse_pass_list from the max-passes branch is no alternative, since that function splits at commas and would accept "1,2" where a single number is wanted.

The function only answers whether the text is a number, and each caller keeps its own reaction. In the list, one bad item still refuses the whole list. In the script settings, a bad max-passes value is still passed over, so I must assign only when there is a value. Writing the returned optional straight into settings.max_passes would be shorter but wrong: a good "# max-passes 500" followed by a malformed "# max-passes 12x" leaves 500 today, and direct assignment would clear it.

Take the list "0,1x". Today the second item gives pass the value 1, but end points at the x rather than at last, so the list yields std::nullopt. With the shared function the item "1x" stops at the same character, the function returns std::nullopt, and the list is refused as before. For "0,1," the last item is an empty view at the end of the text, for which std::from_chars sets error, so it is refused too. The call substr(start, comma - start) is safe there because the loop condition lets start reach at most text.size().

The three refusals share another repetition: each sets exit_status to exit_status::error, fills in message and returns result, and the message is all that differs. A small function, refusal, takes that text and returns a parsed_command_line with no options and the error status. It initialises the struct in member order: run, exit_status, message. The three result.run values are empty at this point anyway, so main, which receives the struct from parse_command_line, gets what it gets today.

I leave the order of the checks alone, because it decides which message appears when several things are wrong. With "--capture 0,x" and no --capture-dir, the user sees "--capture: expected a list of passes such as 0,1,250", not the message about the missing directory. Folding the directory test into the block that parses the list would move it ahead of the start time check and change which error is reported first, so it stays where it is, along with its comment.

Tests should pin the shared rule from both sides. For the list, "4294967295" is accepted, while "4294967296", "1x", "0,1," and an empty text are refused. For the script settings, the same bad numbers leave max_passes unset, and a malformed line after a good one keeps the earlier value. For the command line, each of the three refusals should return no options, the error status and its present message, and a bad list without a directory should report the list.

@@ -11,12 +11,34 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/build_config.h"
 #include "host/exit_status.h"
 #include "host/number_text.h"
 
 namespace host {
+
+namespace {
+
+// The number has to fill the whole text: "1x" stops short of last, while an empty text and a value
+// beyond 32 bits set error.
+std::optional<uint32_t> parse_whole_uint32(std::string_view text) {
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The result for a bad command line: no options, the error status and the text to show.
+parsed_command_line refusal(std::string message) {
+  return {std::nullopt, exit_status::error, std::move(message)};
+}
+
+}  // namespace
 
 std::optional<uint32_t> parse_time_of_day(const std::string& text) {
   unsigned hours = 0, minutes = 0, seconds = 0;
@@ -39,16 +61,11 @@
   // a last item without a comma, start is size + 1 and the loop ends.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    uint32_t pass = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + comma;
-    const auto [end, error] = std::from_chars(first, last, pass);
-    // The number has to fill the whole item: "1x" stops short of last, and a value beyond 32 bits
-    // sets error.
-    if (first == last || error != std::errc() || end != last) {
+    const auto pass = parse_whole_uint32(std::string_view(text).substr(start, comma - start));
+    if (!pass) {
       return std::nullopt;
     }
-    passes.insert(pass);
+    passes.insert(*pass);
     start = comma + 1;
   }
   return passes;
@@ -80,11 +97,8 @@
         settings.speed = *value;
       }
     } else if (const auto passes = value_of("max-passes")) {
-      uint32_t value = 0;
-      const auto [end, error] =
-          std::from_chars(passes->data(), passes->data() + passes->size(), value);
-      if (error == std::errc() && end == passes->data() + passes->size()) {
-        settings.max_passes = value;
+      if (const auto value = parse_whole_uint32(*passes)) {
+        settings.max_passes = *value;
       }
     }
   }
@@ -141,25 +155,19 @@
   if (!capture_list.empty()) {
     auto passes = parse_pass_list(capture_list);
     if (!passes) {
-      result.exit_status = exit_status::error;
-      result.message = "--capture: expected a list of passes such as 0,1,250\n";
-      return result;
+      return refusal("--capture: expected a list of passes such as 0,1,250\n");
     }
     o.capture_passes = std::move(*passes);
   }
   if (!start_time.empty()) {
     o.start_seconds = parse_time_of_day(start_time);
     if (!o.start_seconds) {
-      result.exit_status = exit_status::error;
-      result.message = "--start-time: expected HH:MM:SS\n";
-      return result;
+      return refusal("--start-time: expected HH:MM:SS\n");
     }
   }
   // Tested after the list is parsed, so a malformed list is reported first.
   if (!o.capture_passes.empty() && !o.capture_directory) {
-    result.exit_status = exit_status::error;
-    result.message = "--capture needs --capture-dir\n";
-    return result;
+    return refusal("--capture needs --capture-dir\n");
   }
   if (o.script_file) {
     std::ifstream in(*o.script_file, std::ios::binary);
